The memo layout pixel test gives every text case one margin value and uses it for all four sides. TPVTextControl has separate left, top, right and bottom margins, so a layout that mixed up left and right, or top and bottom, would still pass. Let a case state a different margin for each side, and cover such texts left-aligned at zoom 1 and 2 and justified at zoom 1. Where a whole text is left-aligned, also check that each line starts at the left margin. Existing cases should keep their values and meaning.

The test lays a text out through TPVTextControl and compares the bitmap with a picture painted from its own model of the lines. A case carries a single `double Margin`, and one chained assignment copies it into MarginLeft, MarginTop, MarginRight and MarginBottom. The model then derives everything from the same number: the area is the box less twice the margin, and `x0` and `y0` are the margin truncated, plus one.

That makes the four sides interchangeable. If LayoutText read MarginRight where it should read MarginLeft, or MarginBottom where it should read MarginTop, the control would receive the same value either way and no pixel would move. The control's header documents the margins as four fields, left and right in percent of the box width, top and bottom in percent of its height, so unequal sides are ordinary input that this test cannot express today.

Unequal values alone do not settle the left side, because the model does not predict horizontal positions on its own. It reads each character's left from CharX, subtracts `x0` and later adds `x0` back when it records the entry. A wrong left margin in the control would therefore shift the model's picture together with the control's. Only the test against `areaW` for characters near the right edge would still depend on `x0`, and that is too indirect to rely on.

The other three sides are already held once they can differ. The top goes into `y0`, and the existing assertion compares CharY with `y0 + top` for the characters of each line. The sum of left and right sets `areaW`, which decides where lines break, and a wrong break puts later characters on the wrong line top. The sum of top and bottom sets `areaH`, which decides whether a line is drawn at all.

So the left side needs a statement of its own. In a text whose formats are all left-aligned, the first character of each line must stand at `x0`, which means that `unscaled` is 0 when the drawing loop for the line begins. I check exactly that, and only for texts in which every format has Alignment 0. With mixed alignments I would first have to decide which character's format governs a line, and the model deliberately takes no position on that.

For the case data I want a small type with one member per side. Four loose doubles in TCase would force every existing case to repeat its number four times, and positional initialisers with that many bare numbers are easy to get wrong. A trailing optional set of overrides would leave two sources for the same value. With a constructor that takes one number for all sides, a case that says 5.0, as the last existing one does, keeps its line and its meaning.

That constructor has to be implicit, because the cases are written as braced lists with a bare number in that position. Since the type has constructors, it is not an aggregate, so the number converts to a whole set of margins and cannot spill over into LineSpacing through brace elision. The four-number form is a nested braced list in the same position. The project's headers already mark intended implicit constructors with a NOLINT comment, and I follow that.

The arithmetic for equal margins must not drift. The present width expression is `w - 2 * w * tc.Margin / 100`, and the new one is `w - w * (Left + Right) / 100`. For a margin of 5.0 and a width of 230, both subtract 2300 / 100, which is 23, and both give an area width of 207 less 2, or 205. The left edge stays at 11 plus 1, which is 12. Keeping the truncation outside the whole expression matters, since truncating each side separately could give a different width.

Now take a left margin of 4 and a right margin of 12. Today a case can only say 4 for all sides, which gives an `areaW` of 209 and an `x0` of 10 and says nothing about which side is which. With separate sides, 16 percent of 230 is 36.8, so `areaW` is 193 less 2, or 191, and `x0` is still 10. If the control took the right margin for the left one, its lines would start at 28. The area width would be the same 191, so the line breaks would agree, and the check of the line start is what fails.

Vertically, the same case uses 6 at the top and 16 at the bottom of a box 160 high. `y0` becomes 10 and `areaH` becomes 122, while exchanged sides would put the first line at 26 and fail the CharY assertion at once. I choose percentages whose width and height totals are not whole pixels, so that the truncation has a fraction to drop and a rounding difference in the last bit of a double cannot tip the result.

Three texts are enough. One is left-aligned at zoom 1 with the larger horizontal margin on the right. One is justified at zoom 1 with the larger margin on the left, so that gaps are filled inside an off-centre area. One is left-aligned at zoom 2, where CharX holds scaled pixels and the check of the line start goes through `unzoom`. With a left margin of 5 at that zoom, `x0` is 12, so the first character of a line should stand at pixel 24.

I leave the justified text out of the line start check. Its first character probably stands at the edge too, but the requirement concerns left-aligned text, and the picture still covers its gaps. The existing conditions stay for all texts: at least three lines, more than 20 entries, gaps only where the case expects them, and a visible selection. The new texts place their selections near the beginning, so that they fall on lines that fit above the bottom margin. The comment at the top of the test should also mention the left edge, because it says where the model gets its positions.

@@ -2,7 +2,9 @@
 // 24-bit bitmap at zoom 1 and 2, against a picture painted here with QPainter from a model of
 // the lines (breaks and line heights from the measured widths and metrics; each character's
 // left from CharX): the box, each character's background box and glyph, the gaps of stretched
-// lines in the following character's background, selected characters inverted.
+// lines in the following character's background, selected characters inverted. The margins may
+// differ from side to side; the lines of a text that is left-aligned throughout must start at
+// the left one.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -100,6 +102,15 @@
   int32_t Index = 0;
 };
 
+// The margins of a case in percent of the box: one number for all sides, or one for each.
+struct TMargins {
+  TMargins(double all)  // NOLINT(google-explicit-constructor)
+      : TMargins(all, all, all, all) {}
+  TMargins(double left, double top, double right, double bottom)
+      : Left(left), Top(top), Right(right), Bottom(bottom) {}
+  double Left, Top, Right, Bottom;
+};
+
 struct TCase {
   const char* Name;
   std::string Text;
@@ -108,7 +119,7 @@
   std::vector<std::pair<int32_t, int32_t>> Runs;
   double Zoom;
   int32_t SelStart, SelEnd;
-  double Margin;
+  TMargins Margins;
   int32_t LineSpacing;
   bool Stretched;  // has justified lines with gaps to fill
 };
@@ -139,7 +150,10 @@
   control.Zoom = tc.Zoom;
   control.SelStart = tc.SelStart;
   control.SelEnd = tc.SelEnd;
-  control.MarginLeft = control.MarginTop = control.MarginRight = control.MarginBottom = tc.Margin;
+  control.MarginLeft = tc.Margins.Left;
+  control.MarginTop = tc.Margins.Top;
+  control.MarginRight = tc.Margins.Right;
+  control.MarginBottom = tc.Margins.Bottom;
   control.LineSpacing = tc.LineSpacing;
   control.FramePen.Color = 0x204060;
   control.BoxBrush.Color = 0xF0F8FF;
@@ -170,10 +184,14 @@
   };
   const auto unzoom = [&](int32_t v) { return static_cast<int32_t>(v / tc.Zoom); };
   const double w = kW, h = kH;
-  const int32_t areaW = static_cast<int32_t>(std::trunc(w - 2 * w * tc.Margin / 100)) - 2;
-  const int32_t areaH = static_cast<int32_t>(std::trunc(h - 2 * h * tc.Margin / 100)) - 2;
-  const int32_t x0 = static_cast<int32_t>(std::trunc(w * tc.Margin / 100)) + 1;
-  const int32_t y0 = static_cast<int32_t>(std::trunc(h * tc.Margin / 100)) + 1;
+  const TMargins& m = tc.Margins;
+  const int32_t areaW = static_cast<int32_t>(std::trunc(w - w * (m.Left + m.Right) / 100)) - 2;
+  const int32_t areaH = static_cast<int32_t>(std::trunc(h - h * (m.Top + m.Bottom) / 100)) - 2;
+  const int32_t x0 = static_cast<int32_t>(std::trunc(w * m.Left / 100)) + 1;
+  const int32_t y0 = static_cast<int32_t>(std::trunc(h * m.Top / 100)) + 1;
+  // The model takes the characters' lefts from CharX, so the left margin needs its own check.
+  const bool allLeft = std::all_of(tc.Formats.begin(), tc.Formats.end(),
+                                   [](const TPVTextFormat& f) { return f.Alignment == 0; });
 
   std::vector<TEntry> entries;
   int32_t start = 0, top = 0, lines = 0, gaps = 0;
@@ -210,6 +228,9 @@
     const int32_t baseline = kTop + y0 + top + lineH - lineL;
     const bool fits = baseline + lineD < kTop + y0 + areaH;
     int32_t unscaled = unzoom(at(control.CharX, start)) - x0, previousEnd = 0;
+    if (allLeft) {
+      EXPECT_EQ(unscaled, 0) << "left edge of the line from " << start;
+    }
     for (int32_t p = start; p < end; ++p) {
       if (ch(p) == 10) break;
       ASSERT_EQ(unzoom(at(control.CharY, p)), y0 + top) << "line top of " << p;
@@ -351,6 +372,36 @@
                             140,
                             5.0,
                             1,
+                            false},
+                      TCase{"LeftUnequalMargins",
+                            kProse,
+                            {With(kPlain, 0), With(kBold, 0), With(kMono, 0)},
+                            {{0, 0}, {20, 1}, {28, 0}, {100, 2}},
+                            1.0,
+                            12,
+                            45,
+                            {4.0, 6.0, 12.0, 16.0},
+                            0,
+                            false},
+                      TCase{"JustifiedUnequalMargins",
+                            kProse,
+                            {With(kPlain, 3), With(kBold, 3), With(kHatched, 3)},
+                            {{0, 0}, {40, 1}, {50, 0}, {90, 2}, {127, 0}},
+                            1.0,
+                            5,
+                            60,
+                            {12.0, 3.0, 4.0, 10.0},
+                            2,
+                            true},
+                      TCase{"LeftUnequalMarginsZoomed",
+                            kProse,
+                            {With(kPlain, 0), With(kHatched, 0)},
+                            {{0, 0}, {35, 1}, {80, 0}},
+                            2.0,
+                            8,
+                            50,
+                            {5.0, 10.0, 20.0, 12.0},
+                            1,
                             false}),
     [](const ::testing::TestParamInfo<TCase>& param) { return std::string(param.param.Name); });
 
